Cancelling a scheduled item frees its work, but the item itself stays in the timer queue until the time it was due. It is then still handed to a pool thread, which has nothing to run. Most timeouts are cancelled long before they expire, so long delays pile up dead entries. Scheduling also wakes the timer thread for each new item, even one due after an item already waiting.

A cancelled item should be out of the timer queue when Cancel returns, and scheduling should wake the timer thread only for an item that becomes the next one due. Cancel's result and the firing order must stay as they are.

Today Cancel claims the item, clears _work and returns true. The comment above it admits the rest: the item itself waits in the timer queue until it is due. What the work holds is released early, which is the most important part, but the ScheduledItemImpl and its slot in _timers live on for the whole remaining delay.

The cause is the container. _timers is a std::priority_queue ordered by LaterFirst, and a priority queue gives access to its top element only. Cancel has no way to reach an item in the middle, so the entry has to rise to the top by itself. When it does, TimerLoop pops it and queues a functor that calls Fire, exactly as for a live item. A worker thread is then used for an item whose work is already gone.

This matters because timeouts and delayed flushes are typical users of ScheduleWork, and several parts of the program cancel their items. As an illustration, suppose 100 operations per second each set a 60-second timeout and cancel it almost at once. Under the present lines about 6,000 dead items sit in the heap in the steady state, and 100 of them per second pass through the pool for no purpose. With removal on cancellation, the queue holds roughly the operations that are still in progress.

One alternative is to keep the heap, count the cancelled entries and rebuild it once they outnumber the live ones. That bounds the waste but does not end it, and it needs a counter that stays correct while the timer thread pops cancelled items. Skipping cancelled items at the top would save the trip through the pool, but the memory would stay in use just as long. An ordered set is simpler: its first element is the next one due, and any element can be erased in logarithmic time.

The set needs a strict order in which no two items are equal. Due and Sequence already provide one, because _nextSequence++ gives each item its own number under _timerMutex. A priority queue puts the greatest element on top while a set puts the least first, so the comparison has to be reversed and the comparator becomes EarlierFirst. Items with the same due time still leave in the order in which they were scheduled, because the lower sequence number sorts first.

Erasing by key is also safe with respect to the claim. Both key values are fixed when the item is constructed, so an item cannot change its place while it is in the set. If the timer thread takes an item out just before Cancel gets the lock, erase finds nothing and does nothing. The functor already in the work queue still calls Fire, and as today the item's claim decides that a cancelled item does not run.

The lifetime of the item needs more care than before. The work may own the object that holds the caller's reference to the item; the delayed flush of the rotating file writer has that shape, since its work keeps a reference to the files object. Clearing the work can therefore release the caller's reference in the middle of Cancel. Until now the timer queue's own reference usually kept the item alive, but Cancel is about to drop that one too. So Cancel takes a local Ref to itself before it clears the work, and the same Ref serves as the key for the erase.

The order of the two steps matters for locking. Clearing the work runs destructors of captured objects, and those may schedule or cancel other items, which takes _timerMutex. Since that is a plain std::mutex, doing this with the lock held would risk a self-deadlock. Cancel therefore clears the work first, without the lock, and only then calls RemoveTimer, which holds the lock just for the erase. By that time _work is empty, and self keeps the item from being destroyed under the lock.

Cancel will now take _timerMutex, which it does not do today. That is acceptable, because ScheduleWorkAt already takes the same mutex, and TimerLoop gives it up while it waits. A caller that cancels while holding a lock of its own is in the same position as one that schedules under that lock. Only a cancellation that succeeds pays for the lock; when the claim fails, Cancel returns false before it gets that far.

TimerLoop has a smaller version of the same retention. It copies the top item into next before it decides whether to wait, so that Ref would keep a cancelled item alive throughout the wait. I want the loop to work out a wake-up time first, the lesser of the first item's due time and now + LongestTimerWait, and to take a reference only when an item is due. This also merges the two branches that wait. An empty queue gives now + LongestTimerWait, which is later than now, so the code that takes out the first item is reached only when there is one.

A set also tells me where a new item landed, which the heap does not. At present ScheduleWorkAt calls notify_all on every call. Suppose the clock reads 1,000,000, one item is due at 5,000,000 and another is scheduled for 9,000,000. Today the timer thread wakes, finds the 5,000,000 item on top and goes back to the same wait. With the new lines the second item is not at begin(), so no notification is sent; an item due at 3,000,000 would be first and would wake the thread.

Leaving out that notification is safe because the thread never sleeps past the first item's due time. An item placed behind the first one is due no earlier than that, so the current wait ends in time for it. Cancellation can only make the wait shorter than necessary: if the 5,000,000 item is cancelled, the thread may wake at 5,000,000, read the queue again and wait for the next item. RemoveTimer therefore needs no notification. The insert and the comparison with begin() must be separate statements, though, because the operands of == have no fixed evaluation order.

Cancel has to be defined after Pool(), since it needs the complete ThreadPoolImpl, so the class keeps only the declaration. Reaching the pool through Pool() avoids giving each item a back pointer, and there is only one pool, which is never destroyed. The includes follow the container: <set> replaces <queue>, and <vector> goes because only the priority queue used it. The comment on Cancel must change too, because it describes the old behaviour.

A test could schedule an item an hour ahead on a manual clock, cancel it, release the test's reference and check that the item is really gone, although reaching its count may need some care. More directly, tests should pin down that an item behind a cancelled one still fires at its own time, that an earlier item scheduled second fires first, and that items with equal due times are queued in scheduling order. A work functor that owns the last outside reference to its own item is worth cancelling under an address sanitizer. The second Cancel of an item must still return false.

@@ -12,9 +12,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <thread>
-#include <vector>
 
 namespace Basalt::System {
 
@@ -26,16 +25,9 @@
       : _work(std::move(work)), _due(due), _sequence(sequence)
    {}
 
-   // A cancelled item lets go of its work at once (and of what the work holds), although the
-   // item itself waits in the timer queue until it is due.
-   bool Cancel() override
-   {
-      if (!Claim(Cancelled)) {
-         return false;
-      }
-      _work.Clear();
-      return true;
-   }
+   // A cancelled item lets go of its work at once (and of what the work holds) and leaves the
+   // timer queue, however far off its time is.
+   bool Cancel() override;
 
    // Runs the work unless it was cancelled first; only the side that claimed the item touches
    // its work.
@@ -65,10 +57,12 @@
    std::atomic<int> _state{Pending};
 };
 
-struct LaterFirst {
+// Items due at the same time keep the order in which they were scheduled. No two items are equal,
+// so an item finds exactly itself in the timer queue.
+struct EarlierFirst {
    bool operator()(const Ref<ScheduledItemImpl>& a, const Ref<ScheduledItemImpl>& b) const
    {
-      return a->Due() != b->Due() ? a->Due() > b->Due() : a->Sequence() > b->Sequence();
+      return a->Due() != b->Due() ? a->Due() < b->Due() : a->Sequence() < b->Sequence();
    }
 };
 
@@ -112,9 +106,22 @@
    {
       std::lock_guard<std::mutex> lock(_timerMutex);
       Ref<ScheduledItemImpl> scheduled(new ScheduledItemImpl(work, due, _nextSequence++));
-      _timers.push(scheduled);
+      const auto place = _timers.insert(scheduled).first;
       item = scheduled;
-      _timerChanged.notify_all();
+      // The timer thread never sleeps past the first item's time, so an item behind the first
+      // need not wake it.
+      if (place == _timers.begin()) {
+         _timerChanged.notify_all();
+      }
+   }
+
+   // Takes a cancelled item out of the timer queue; does nothing when the timer thread has taken
+   // it out already. The timer thread is left asleep: at worst it wakes when the item was due and
+   // reads the queue again.
+   void RemoveTimer(const Ref<ScheduledItemImpl>& item)
+   {
+      std::lock_guard<std::mutex> lock(_timerMutex);
+      _timers.erase(item);
    }
 
    bool ThisThreadExists() const override { return isPoolThread; }
@@ -222,16 +229,17 @@
       for (;;) {
          Clock* clock = GetClock();
          const int64_t now = clock->NowMicros();
-         if (_timers.empty()) {
-            clock->WaitUntil(_timerChanged, lock, now + LongestTimerWait);
+         // Only the time is kept across the wait: a reference would keep the item alive although
+         // it may be cancelled meanwhile.
+         int64_t wakeAt = now + LongestTimerWait;
+         if (!_timers.empty()) {
+            wakeAt = std::min(wakeAt, (*_timers.begin())->Due());
+         }
+         if (wakeAt > now) {
+            clock->WaitUntil(_timerChanged, lock, wakeAt);
             continue;
          }
-         Ref<ScheduledItemImpl> next = _timers.top();
-         if (next->Due() > now) {
-            clock->WaitUntil(_timerChanged, lock, std::min(next->Due(), now + LongestTimerWait));
-            continue;
-         }
-         _timers.pop();
+         Ref<ScheduledItemImpl> next = std::move(_timers.extract(_timers.begin()).value());
          QueueWork([next = std::move(next)] { next->Fire(); });
       }
    }
@@ -251,7 +259,8 @@
 
    std::mutex _timerMutex;
    std::condition_variable _timerChanged;
-   std::priority_queue<Ref<ScheduledItemImpl>, std::vector<Ref<ScheduledItemImpl>>, LaterFirst> _timers;
+   // The next item due comes first; a set, so that a cancelled item can leave from any place.
+   std::set<Ref<ScheduledItemImpl>, EarlierFirst> _timers;
    uint64_t _nextSequence = 0;
 };
 
@@ -264,6 +273,20 @@
    return *pool;
 }
 
+// The work may own whatever holds the caller's reference to this item, so the item keeps itself
+// alive until it is done here. The work goes before the timer queue is locked, because what it
+// holds may schedule or cancel other items while it is destroyed.
+bool ScheduledItemImpl::Cancel()
+{
+   if (!Claim(Cancelled)) {
+      return false;
+   }
+   const Ref<ScheduledItemImpl> self(this);
+   _work.Clear();
+   Pool().RemoveTimer(self);
+   return true;
+}
+
 } // namespace
 
 void ThreadPool::ScheduleWork(const Work& work, int64_t delayMicros, Ref<ScheduledItem>& item)
